When a media fixture cannot be made, the exception often says too little to act on. A refused encoder gives its name but not the size, rate or format it was asked for. A failure while sending a frame, encoding or writing a picture or sound packet does not say which stream it hit or how far it had got, and a refused header names neither container nor codecs. Those failures should state these facts, with the packet's times for a refused packet. Messages should still begin with the step's present wording, and successful runs should behave as before.

The failure texts in question are built from a fixed step name and the library's error text. "encode", "send frame", "write packet" and "write header" stand alone, and only the open step adds something, the encoder's name. The error part is usually a generic phrase such as "Invalid argument", so the whole message often carries one useful word.

That matters here because one call makes several streams. When a spec asks for both picture and sound, "send frame: Invalid argument" fits either encoder, at any point of the file. The reader has to rerun the test under a debugger to learn what the program knew when it threw.

The open step is the clearest case. Suppose a spec asks for mpeg1video at 15/1 pictures a second, a rate the encoder probably refuses. Today the text is "open mpeg1video: Invalid argument". The name is right, but the rate at fault is missing. With the settings included it becomes "open mpeg1video (160x120, pixel format 0, 15/1 pictures a second): Invalid argument", and the odd value is there to see.

I take the settings text before calling avcodec_open2, in a statement of its own. C++ does not fix the order in which the arguments of Check are evaluated, and a failed open may reset fields of the context. Building the string inside the call could therefore describe a context that has already been cleared. Taking it first also keeps it outside the codec lock, which is meant to be held around the open and close calls themselves.

For a stream that is already open I want one description shared by all the messages: its kind, its index, the encoder's name, its settings and its progress. StreamText produces that, and SettingsText supplies the middle part, so the open message and the later ones word the same facts alike. A subtitle stream gets its size but no progress, since Next and Total do not count cues.

Progress needs careful wording. The send call comes after Picture or Tone has produced the frame, and by then Next probably already points past it. "At frame 13" would then be off by one, so the text says "13 of 25 frames made", which holds whether the failure comes from sending that frame or from the packets that follow it. For sound the same text counts samples.

The pixel and sample formats appear as numbers. Names would read better, but the libraries are reached through the FF table, and I would first have to check that it carries the lookup functions for those names. The numbers are the values of AVPixelFormat and AVSampleFormat, and the comment on SettingsText says so.

Sending and receiving run for every frame and packet, and the bench programs build their inputs through this same code. Check takes its step as a finished string, so passing a full description would build it each time just to throw it away. An overload that takes the stream and a plain step name puts the text together only when the result is negative. The other failing case, the packet write, tests the result first for the same reason.

The packet write deserves the most detail, because the usual reason for a muxer to refuse a packet is its times. av_interleaved_write_frame takes the packet over and leaves pkt blank, as the comment there says, so reading pkt->pts after a failure would report nothing useful. I copy pts and dts into locals after the rescale, in the stream's own time base, and print them together with that time base. A missing time is printed as "none" and not as the huge negative number behind AV_NOPTS_VALUE.

For packet 12 of a video at 25/1, with a stream time base of 1/12800, today's text is "write packet: Invalid argument". The new text starts "write packet 12 (pts 6144, dts 6144, time base 1/12800) of video stream 0", followed by the encoder, its settings, its progress and the same error. Packets already counts the packet being written, so the message uses Packets - 1, which gives an index that starts at zero.

There is one limit to be honest about. The muxer interleaves, so the packet it rejects may be an earlier one it was holding, perhaps of another stream. The message names the packet that was being handed over when the error came back, and the comment beside it says that the refused one may differ. It is still a close pointer to the place in the file.

The header is different, because no single stream is known to be at fault. A container that refuses a codec makes avformat_write_header fail for the file as a whole. I therefore name the container, the output and every stream, first those in encoders and then those in subtitles. A webm file given an mpeg4 stream would say "write header of webm file", then the name and "with video stream 0 (mpeg4, ...". This text is built even on success, but only once per file, so deferring it gains nothing. The output name is libName as it stands, so a name outside the locale keeps the form the library was given.

I considered catching the exception further out and wrapping it with the spec's fields. That would say what was asked for, but not what was chosen when the spec leaves a codec empty or the encoder lacks the sample rate, nor which stream was active. The encoder contexts hold the values actually used, so the text belongs where they are at hand. The exception type and the conditions for throwing stay the same, and each text still starts with its old step wording, so a check for "open mpeg1video" or "write header" keeps matching. A comparison of one of these whole messages would not, so existing tests should be searched for that.

A test should provoke two of these failures. One asks for an encoder setting that is refused and looks for the size and rate in what(). The other puts a codec into a container that rejects it and looks for the container's name and "video stream 0". Neither should pin the library's own error text, which can vary between versions. A refused packet is harder to bring about reliably, so I would try a spec with altered audio times first and keep that case only if the muxer turns out to refuse it consistently.

@@ -60,6 +60,57 @@
     bool Done = false;
 };
 
+// The settings of an encoder for the text of a failure: "160x120, pixel format 0, 25/1 pictures a
+// second" or "44100 Hz, 2 channels, sample format 8". The formats are given as the numbers of
+// AVPixelFormat and AVSampleFormat.
+std::string SettingsText(const AVCodecContext* c) {
+    const std::string size = std::to_string(c->width) + "x" + std::to_string(c->height);
+    switch (c->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return size + ", pixel format " + std::to_string(c->pix_fmt) + ", " +
+               std::to_string(c->framerate.num) + "/" + std::to_string(c->framerate.den) +
+               " pictures a second";
+    case AVMEDIA_TYPE_AUDIO:
+        return std::to_string(c->sample_rate) + " Hz, " +
+               std::to_string(c->ch_layout.nb_channels) + " channels, sample format " +
+               std::to_string(c->sample_fmt);
+    default:
+        return size; // a subtitle encoder
+    }
+}
+
+// One stream for the text of a failure: "video stream 0 (mpeg4, 160x120, pixel format 0, 25/1
+// pictures a second; 13 of 25 frames made)". The frame being sent already counts as made. The
+// encoder must be open and its stream added.
+std::string StreamText(const TEncoder& enc) {
+    const AVCodecContext* c = enc.Ctx.get();
+    const bool video = c->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool audio = c->codec_type == AVMEDIA_TYPE_AUDIO;
+    std::string text = video ? "video" : audio ? "audio" : "subtitle";
+    text += " stream " + std::to_string(enc.Stream->index) + " (" + c->codec->name + ", " +
+            SettingsText(c);
+    // Next and Total do not count subtitle cues.
+    if (video || audio)
+        text += "; " + std::to_string(enc.Next) + " of " + std::to_string(enc.Total) +
+                (video ? " frames made" : " samples made");
+    return text + ")";
+}
+
+// The times of a packet for the text of a failure: "pts 512, dts none, time base 1/12800".
+std::string TimesText(std::int64_t pts, std::int64_t dts, AVRational tb) {
+    const auto ticks = [](std::int64_t t) {
+        return t == AV_NOPTS_VALUE ? std::string("none") : std::to_string(t);
+    };
+    return "pts " + ticks(pts) + ", dts " + ticks(dts) + ", time base " + std::to_string(tb.num) +
+           "/" + std::to_string(tb.den);
+}
+
+// Check for a step of one stream. The stream is described only on failure, because this runs for
+// every frame and packet.
+void Check(int err, const char* step, const TEncoder& enc) {
+    if (err < 0) Check(err, std::string(step) + ", " + StreamText(enc));
+}
+
 const AVCodec* FindEncoder(const std::string& name, AVCodecID fallback) {
     const AVCodec* codec = name.empty() ? FF.avcodec_find_encoder(fallback)
                                         : FF.avcodec_find_encoder_by_name(name.c_str());
@@ -73,9 +124,12 @@
     // Must be set before the encoder is opened: containers with a global header need the codec's
     // setup data in extradata, from where the parameters below copy it, and not in the packets.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc.Ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Taken before the call, since a failed open may reset fields of the context.
+    const std::string settings = SettingsText(enc.Ctx.get());
     {
         TCodecLockGuard lock;
-        Check(FF.avcodec_open2(enc.Ctx.get(), codec, nullptr), std::string("open ") + codec->name);
+        Check(FF.avcodec_open2(enc.Ctx.get(), codec, nullptr),
+              std::string("open ") + codec->name + " (" + settings + ")");
     }
     enc.Stream = FF.avformat_new_stream(oc, nullptr);
     if (enc.Stream == nullptr) throw FFmpegException("cannot add a stream");
@@ -229,7 +283,7 @@
     for (;;) {
         const int err = FF.avcodec_receive_packet(enc.Ctx.get(), pkt);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-        Check(err, "encode");
+        Check(err, "encode", enc);
         // The jump moves whole packets, decoding and presentation time together, as a splice
         // of two recordings does.
         if (enc.Jump != 0 && pkt->pts != AV_NOPTS_VALUE && pkt->pts >= enc.Total / 2) {
@@ -258,8 +312,17 @@
         }
         FF.av_packet_rescale_ts(pkt, enc.Ctx->time_base, enc.Stream->time_base);
         pkt->stream_index = enc.Stream->index;
-        // The muxer takes over the packet's data and leaves pkt blank, ready for the next round.
-        Check(FF.av_interleaved_write_frame(oc, pkt), "write packet");
+        // The muxer takes over the packet's data and leaves pkt blank, ready for the next round,
+        // so the times a failure reports are kept here.
+        const std::int64_t pts = pkt->pts;
+        const std::int64_t dts = pkt->dts;
+        const int written = FF.av_interleaved_write_frame(oc, pkt);
+        // Names the packet handed over, by its index from 0 (Packets already counts it). The one
+        // refused may be an earlier packet that the muxer held for interleaving.
+        if (written < 0)
+            Check(written, "write packet " + std::to_string(enc.Packets - 1) + " (" +
+                               TimesText(pts, dts, enc.Stream->time_base) + ") of " +
+                               StreamText(enc));
     }
 }
 
@@ -277,7 +340,7 @@
             frame = enc.Ctx->codec_type == AVMEDIA_TYPE_VIDEO ? Picture(enc) : Tone(enc);
         else
             enc.Done = true;
-        Check(FF.avcodec_send_frame(enc.Ctx.get(), frame), "send frame");
+        Check(FF.avcodec_send_frame(enc.Ctx.get(), frame), "send frame", enc);
         Drain(oc, enc, pkt);
     }
 
@@ -504,7 +567,15 @@
             Check(FF.avio_open(&oc->pb, libName.c_str(), AVIO_FLAG_WRITE), "create " + libName);
         }
     }
-    Check(FF.avformat_write_header(oc.get(), nullptr), "write header");
+    // The error does not tell which stream the container refuses, so the text names them all.
+    std::string header = std::string("write header of ") + oc->oformat->name + " file " + libName;
+    const char* link = " with ";
+    for (const std::vector<TEncoder>* list : {&encoders, &subtitles})
+        for (const TEncoder& enc : *list) {
+            header += link + StreamText(enc);
+            link = ", ";
+        }
+    Check(FF.avformat_write_header(oc.get(), nullptr), header);
     TFrameSource source(spec);
     TPacketPtr pkt(FF.av_packet_alloc());
     for (TEncoder& enc : subtitles)
